The IdentifyAdapter tests check that a short answer or silence keeps the echo flag only when echo starts on, and no test has a final code arriving well after the silence limit. Cover both, so that a forced flag or overlong waiting is noticed.

The rows for a short answer and for silence claim that the echo flag is kept, but both start with EchoOn true and expect true afterwards. An IdentifyAdapter that simply sets EchoOn to true whenever it gets too little to judge would satisfy them. With the silence row as it stands, the answer "" takes true to true, so keeping the flag and forcing it look alike. With the same answer and EchoOn false beforehand, the expected value is false, and only keeping the flag gives that. The same holds for "OK\r". The other expectations carry over from the existing rows: the call fails, the mode stays kUnchanged and VerboseCodes ends up true.

The other gap is the end of the wait. The check just before DiscardsWhatArrivedBeforeTheCommand expects Queued() to be 0u, so it pins an answer that is read to its end. It says nothing about when reading must stop, and an implementation that waited far too long would still leave the queue empty. AtLink::CollectAnswer promises to stop once the given seconds pass without a byte, so a code that comes much later has to stay in the queue.

For that I script kUnfinished at once and "\r\nOK\r\n" 10.0 virtual seconds later. The call should succeed with kUpdateIncomplete, and Queued() should be 6, the length of the late code. If the call waited for the code, Queued() would be 0. I use kUnfinished rather than kInfo because an unfinished update is recognised without a final code, so the result does not depend on how a missing code is judged for a finished version. I check the mode as well, which shows that the information itself was read before the silence.

I keep the pause far from two seconds on purpose. SerialPort counts its deadlines in whole seconds of the time of day, so the real limit can probably differ from two seconds by a fraction, and a pause of 2.1 seconds would pin that rounding rather than the behaviour. The clock is virtual, so ten seconds cost no real time.

@@ -69,6 +69,9 @@
       {"garbage", "\r\nNO CARRIER\r\n", false, false, kUnchanged, false, true},
       {"short answer keeps the echo flag", "OK\r", true, false, kUnchanged, true, true},
       {"silence keeps the echo flag", "", true, false, kUnchanged, true, true},
+      // The same with echo off before, so that keeping the flag differs from setting it.
+      {"short answer leaves echo off", "OK\r", false, false, kUnchanged, false, true},
+      {"silence leaves echo off", "", false, false, kUnchanged, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +103,22 @@
   EXPECT_TRUE(rig.session.link.VerboseCodes);
   // The late code was read as part of this answer and is not left for the next command.
   EXPECT_EQ(rig.device.Queued(), 0u);
+}
+
+TEST(IdentifyAdapter, DoesNotWaitForACodeLongAfterTheSilenceLimit) {
+  Rig rig;
+  const std::string late = "\r\nOK\r\n";
+  rig.device.responder = [&](const std::string&) {
+    // V0.00 needs no final code, so the information alone decides the result.
+    rig.device.Feed(kUnfinished);
+    // Far past the limit: the port counts whole seconds, so the limit is not exact.
+    rig.device.Feed(late, 10.0);
+    return std::string();
+  };
+  EXPECT_TRUE(IdentifyAdapter(rig.session));
+  EXPECT_EQ(rig.session.AdapterMode, kUpdateIncomplete);
+  // Reading ended with the silence, so the whole late code is still on its way.
+  EXPECT_EQ(rig.device.Queued(), late.size());
 }
 
 TEST(IdentifyAdapter, DiscardsWhatArrivedBeforeTheCommand) {
